The serial lease tests do not check what becomes of the port when a lease or its lock changes hands. Nothing directly checks:
- a lease that is moved or replaced by another;
- a transaction already waiting when the holder goes;
- a lease built over a lock that the caller already holds;
- a lease destroyed while its exchange still runs.

The rules by which the holder cell accepts or refuses a returned lock have no direct check either. A mistake in any of these would leave a rack port locked, or shared by two transactions. Please cover these cases against the current behaviour.

A lease is an ownership object: it is move-only, it gives the port back when it is destroyed, and it shares a holder cell with its expiry task and with a running exchange. The header comment of this test file lists the ways the port comes back: the lease destroyed, an exchange failing, the hold ending, the port released and the process shutting down. It says nothing about the hold passing from one owner to another.

That matters because `lease.hpp` gives `SerialLease` a defaulted move constructor but a move assignment of its own. The difference is deliberate: an assignment that overwrites a live lease has to release the port of the lease it replaces. A mistake there would keep a port locked until the old hold ends, or free a port that the new owner still believes it has. I want each of those outcomes to fail a test.

The first new case therefore opens lease 11, moves it into a local `lease`, and destroys the moved-from object. The port must stay locked, and the id and deadline must travel with the lease. An exchange must still return `REPLY`. This also shows that destroying the empty shell releases nothing that belongs to somebody else.

The same case then opens lease 12 on a second fake rack and assigns it over lease 11. At that moment the first port must be free at once, the second must stay locked, and the id must read 12. I check the first port directly instead of polling with `test::eventually`, because polling would also accept an assignment that leaves the release to some later event.

The second case concerns a transaction that is already queued. I start an acquisition for lease 14 while lease 13 holds the port, and confirm that it has not finished after 100 ms. Then I destroy lease 13. The waiter has a limit of 5000 ms, so it should obtain a live lease and complete an exchange. I wait up to 10 s for the task, which is longer than the acquisition can last, so the result variable outlives the task even when the expectation fails.

The third case uses the public constructor that takes a `PortLock` and an absolute deadline. The constructor starts the expiry task on the runtime of the calling task, so building the lease on the test thread would place that task on the process runtime. I build it inside a small coroutine passed to `run` instead. With a deadline one second ahead, the exchange returns `REPLY`. After the port comes back the clock must have reached that deadline, and the next request must get `serial_transaction_expired` with the write count still at 1.

The fourth case is the least comfortable one: the lease goes away while its exchange is on the line. `execute` hands the lock to a blocking job, so aborting the caller does not stop the job. I make the rack answer after 500 ms, wait until the command is written, abort the requesting task and destroy the lease. The port must still be locked at that point, because the job is using it. It must become free later, because the closed cell takes nothing back.

That case runs with an envelope deadline of 2000 ms, since the default of 400 ms in `env` would be shorter than the 500 ms reply delay. The exchange can then end with a good reply, which is the interesting path: an exchange that succeeded would normally put its lock back. Afterwards lease 17 opens and completes an exchange, which shows that the port is usable and not merely unlocked.

These cases go through whole exchanges, so they reach the put-back decision only indirectly. `Holder` is a plain struct with `take`, `close`, `put_back` and `holds`, and I can test it without any wire traffic. One case follows a lock through an open cell: put in, taken out, put in again, and finally taken out for good by `close`. After that, `put_back` must hand the lock to its caller, and the port becomes free only when the caller drops it.

A second holder case covers the refusals for a cell that is still open. For example, I fix the deadline 10 s ahead. With the normal clock, `put_back` keeps the lock and returns nothing. With `timings().now` shifted by 20 s, the same call with the same deadline must return the lock and leave the cell empty. That shows the decision reads the hold's clock and does not trust an earlier reading. Shutdown and a released port must give the same refusal while the clock is normal again.

I considered extending the existing cases instead, since several of them already open a lease and end it. That would mix two reasons for failure in one test, and a lease that is moved halfway through would blur what the original case states. Separate cases also leave the present checks exactly as they are.

Two helpers belong in the fixture. The fixture's `open` blocks until the acquisition ends, so it cannot express a waiter or a request that is aborted midway. `start` runs an awaitable as its own task and stores the result in a variable of the test. `lock_now` takes the port's lock through `try_lock_port` and throws when the port is not free, so a wrong starting state is reported at once.

Timing needs some care. The check that the port is still locked after the lease is destroyed relies on the 500 ms before the reply arrives, and only an abort and a short join lie in between. Every wait for the port to come free uses `test::eventually` with a limit of 5 s, so a slow machine delays those checks without breaking them. The holder cases do not depend on elapsed time in any practical way, because their margins are 10 s.

The settings these cases change need little cleaning up. `TransportTest::TearDown` restores the lease timings and clears `SHUTTING_DOWN`. The refusal case still resets both itself, so that each reason is tested alone. The released port counts as released only while its handle exists, and port keys are never reused, so later tests are unaffected. Finally, the comment at the top of the file should mention the new ground, as it serves as the summary of what is tested.

@@ -1,7 +1,9 @@
 // Serial leases: a transaction holds the port between its requests, other
 // users wait or are refused, and the port comes back when the lease is
 // destroyed, an exchange fails, the hold ends, the port is released or the
-// process shuts down.
+// process shuts down. The hold may also change hands: a lease is moved or
+// replaced, a waiting transaction follows, a lock already held is taken over,
+// or the lease goes while its exchange still has the lock.
 #include "com_port_test_util.hpp"
 #include "support/log_capture.hpp"
 
@@ -39,6 +41,19 @@
         return run(SerialLease::acquire(rack.port, id, hold_ms));
     }
     bool port_free() { return !rack.port->mutex().is_locked(); }
+    // The port's lock, taken at once (the port must be free).
+    PortLock lock_now() {
+        auto lock = try_lock_port(rack.port);
+        if (!lock) throw std::runtime_error("the port is not free");
+        return std::move(*lock);
+    }
+    // Starts `aw` as a task of its own; its result goes to `out`, which must outlive the task.
+    template <class T>
+    rt::TaskHandle start(asio::awaitable<T> aw, std::optional<T>& out) {
+        return runtime.spawn_task("test-side", [](asio::awaitable<T> a, std::optional<T>& o) -> asio::awaitable<void> {
+            o.emplace(co_await std::move(a));
+        }(std::move(aw), out));
+    }
 };
 
 TEST_F(Lease, HoldsThePortAcrossRequestsAndCarriesBytesIntoAContinuation) {
@@ -58,6 +73,28 @@
     EXPECT_EQ(run(lease->execute(env("A502015C"), "T |", false)), (SerialExchange{"EE5A018000", ""}));
     EXPECT_TRUE(lease->is_live());
     EXPECT_EQ(port.write_count(), 2u);
+}
+
+TEST_F(Lease, AMovedLeaseKeepsThePortAndAReplacedOneGivesItsPortBack) {
+    auto opened = open(11, 5000);
+    ASSERT_TRUE(opened);
+    const auto until = opened->deadline();
+    SerialLease lease = std::move(*opened);
+    opened.reset();  // the moved-from lease has nothing to give back
+    EXPECT_FALSE(port_free());
+    EXPECT_TRUE(lease.is_live());
+    EXPECT_EQ(lease.id(), 11u);
+    EXPECT_TRUE(lease.deadline() == until);
+    EXPECT_EQ(run(lease.execute(env(CMD), "T |", true)), (SerialExchange{REPLY, ""}));
+
+    auto rack2 = fake_rack();
+    auto other = run(SerialLease::acquire(rack2.port, 12, 5000));
+    ASSERT_TRUE(other);
+    lease = std::move(*other);
+    EXPECT_TRUE(port_free());  // at once, as when a lease is destroyed
+    EXPECT_TRUE(rack2.port->mutex().is_locked());
+    EXPECT_TRUE(lease.is_live());
+    EXPECT_EQ(lease.id(), 12u);
 }
 
 TEST_F(Lease, OthersAreRefusedWhileItHoldsAndGetThePortOnceItIsDestroyed) {
@@ -79,6 +116,22 @@
     EXPECT_TRUE(later);
 }
 
+TEST_F(Lease, AWaitingTransactionGetsThePortAsTheHolderGoes) {
+    auto lease = open(13, 5000);
+    ASSERT_TRUE(lease);
+    std::optional<std::optional<SerialLease>> next;
+    auto waiter = start(SerialLease::acquire(rack.port, 14, 5000), next);
+    EXPECT_FALSE(waiter.wait_for(100ms));  // in the queue
+    lease.reset();
+    auto outcome = waiter.wait_for(10s);  // longer than the acquisition can wait
+    ASSERT_TRUE(outcome && outcome->completed());
+    ASSERT_TRUE(next && *next);
+    SerialLease& taken = **next;
+    EXPECT_TRUE(taken.is_live());
+    EXPECT_FALSE(port_free());
+    EXPECT_EQ(run(taken.execute(env(CMD), "T |", true)), (SerialExchange{REPLY, ""}));
+}
+
 TEST_F(Lease, ExpiresAtTheDeadlineAfterResynchronising) {
     test::LogCapture logs(logger::Level::Trace, pool_safe_levels());
     auto lease = open(4, 200);
@@ -95,6 +148,24 @@
     EXPECT_EQ(port.write_count(), 0u);
 }
 
+TEST_F(Lease, ALeaseOverAHeldLockLastsUntilTheGivenDeadline) {
+    const auto deadline = Clock::now() + 1s;
+    // Built in a task: the expiry task starts on the calling task's runtime.
+    auto lease = run([](PortLock held, Clock::time_point until) -> asio::awaitable<std::optional<SerialLease>> {
+        co_return std::make_optional<SerialLease>(15, std::move(held), until);
+    }(lock_now(), deadline));
+    ASSERT_TRUE(lease);
+    EXPECT_EQ(lease->id(), 15u);
+    EXPECT_TRUE(lease->deadline() == deadline);
+    EXPECT_EQ(run(lease->execute(env(CMD), "T |", true)), (SerialExchange{REPLY, ""}));
+    EXPECT_FALSE(port_free());
+
+    ASSERT_TRUE(test::eventually([&] { return port_free(); }, 5s));
+    EXPECT_TRUE(Clock::now() >= deadline);
+    EXPECT_EQ(run(lease->execute(env(CMD), "T |", false)), SerialExchange::failed("serial_transaction_expired"));
+    EXPECT_EQ(port.write_count(), 1u);
+}
+
 TEST_F(Lease, AFailedExchangeEndsTheHold) {
     auto lease = open(5, 5000);
     ASSERT_TRUE(lease);
@@ -103,6 +174,28 @@
     EXPECT_TRUE(port_free());
     EXPECT_EQ(run(lease->execute(env(CMD), "T |", false)), SerialExchange::failed("serial_transaction_expired"));
     EXPECT_EQ(port.write_count(), 1u);
+}
+
+TEST_F(Lease, ALeaseDestroyedDuringItsExchangeGetsNothingBack) {
+    port.set_responder(answer({{CMD, REPLY}}, 500ms));
+    auto lease = open(16, 5000);
+    ASSERT_TRUE(lease);
+    std::optional<SerialExchange> result;
+    auto request = start(lease->execute(env(CMD, 2000ms), "T |", true), result);
+    const bool written = test::eventually([&] { return port.write_count() == 1u; }, 5s);
+    request.abort();
+    auto outcome = request.wait_for(5s);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(outcome);
+    EXPECT_TRUE(outcome->cancelled());
+    lease.reset();
+    EXPECT_FALSE(port_free());  // the exchange runs on and still waits for its reply
+    ASSERT_TRUE(test::eventually([&] { return port_free(); }, 5s));
+
+    port.set_responder(answer({{CMD, REPLY}}));
+    auto later = open(17, 1000);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(run(later->execute(env(CMD), "T |", true)), (SerialExchange{REPLY, ""}));
 }
 
 TEST_F(Lease, NoExchangeRunsPastTheDeadline) {
@@ -134,6 +227,48 @@
         SHUTTING_DOWN = false;
         health::remove(rack2.port->key());
     }
+}
+
+TEST_F(Lease, TheHolderTakesALockBackUntilItIsClosed) {
+    const auto deadline = Clock::now() + 10s;
+    Holder cell;
+    EXPECT_FALSE(cell.take());
+    EXPECT_FALSE(cell.put_back(lock_now(), deadline));
+    EXPECT_TRUE(cell.holds());
+    auto out = cell.take();
+    ASSERT_TRUE(out);
+    EXPECT_FALSE(cell.holds());
+    EXPECT_FALSE(port_free());  // the lock is out, not released
+    EXPECT_FALSE(cell.put_back(std::move(*out), deadline));
+    EXPECT_TRUE(cell.holds());
+
+    auto last = cell.close();
+    ASSERT_TRUE(last);
+    auto refused = cell.put_back(std::move(*last), deadline);
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(cell.holds());
+    EXPECT_FALSE(port_free());
+    refused.reset();
+    EXPECT_TRUE(port_free());
+}
+
+TEST_F(Lease, AnOpenHolderRefusesALockOnceTheHoldIsOver) {
+    const auto deadline = Clock::now() + 10s;
+    const auto expect_refused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        Holder cell;
+        auto back = cell.put_back(lock_now(), deadline);
+        EXPECT_TRUE(back && back->holds());
+        EXPECT_FALSE(cell.holds());
+    };
+    timings().now = [] { return Clock::now() + 20s; };
+    expect_refused("the deadline has passed");
+    timings().now = [] { return Clock::now(); };
+    SHUTTING_DOWN = true;
+    expect_refused("the process shuts down");
+    SHUTTING_DOWN = false;
+    health::add_released(rack.port);
+    expect_refused("the port is released");
 }
 
 // Set on the thread that runs an exchange once the rack has its command.
